The real sample files test writes and reads back companion files only for the `_point` shapefile set of kind `bio`. The `_grot` set of kind `grot` is never written there, so a broken projection, layer, ghd or oai file in it goes unnoticed. The `_grot` set should get the same read-back as the `_point` set, and each layer file should be shown to hold the text of its own kind.

The test chooses `rbSWEREF99` and then calls `WritePrjFile`, `WriteAplFile` and `WriteGhdOaiFiles` with a set name ending in `_point` and, where a kind is taken, the kind `bio`. Later it reads back those four files: gdalsrsinfo must name EPSG:3006, xmllint must accept the `.apl`, the `.ghd` must refer to its `.oai`, and the `.oai` must hold the contract number in variable 35 2. The companion writers also accept the kind `grot`, with a set name ending in `_grot`, and nothing in this sequence exercises it.

The kind is an argument of both the layer writer and the ghd writer, so `grot` probably follows its own branch in each. I want both kinds to pass through the same checks. Copying the block for the second set would do that, but the two copies could drift apart. I prefer a small local table of ending and kind, `sets`, which drives one loop for writing and one for reading. The table stays inside the test, because nothing else needs it. A `SCOPED_TRACE` with the ending tells which set a failure belongs to.

Well-formed XML alone does not prove that the right layer was written: if `grot` produced the `bio` layer, xmllint would still return 0. So I also compare the bytes of each `.apl` with `AplFileText` for the kind of that set. That function is the program's own source of the layer text, so the comparison only pins down that the kind reaches the file. The independent judgement of the content stays with xmllint, and I print its output when it fails.

Take a base name of `Stand`. Under the present lines the test looks for `~2 3 \nStand_point.oai\n~` in `Stand_point.ghd`, and a file `Stand_grot.ghd` is never made. Under the new lines `Stand_grot.ghd` is written too and must contain `~2 3 \nStand_grot.oai\n~`, so a ghd that points at the other set's oai fails. Likewise, an empty `Stand_grot.apl` passes unnoticed today, whereas xmllint would reject it in the new loop. For `_point` every existing expectation remains as strict as before.

Some details need care. The symbol font setting has to be in place before the first ghd is written, so I set it ahead of the loop. The font is then copied into the same folder twice, and the copy replaces an existing file, so one existence check after the loop is enough. Both sets are written before the expectation that no message was shown, so that expectation now covers `grot` as well. The gdalsrsinfo check stays conditional on the tool being installed, as it is now. I leave the other grids out, because the projection depends on the chosen radio button and not on the kind.

@@ -47,10 +47,18 @@
     form->rbTextfil->setChecked(true);
     form->BtnExportTrackingClick(); // the button is disabled without tracking points
     form->rbSWEREF99->setChecked(true);
-    form->WritePrjFile(base + QStringLiteral("_point"), folder);
-    form->WriteAplFile(base + QStringLiteral("_point"), QStringLiteral("bio"), folder);
     WriteSymbolFontSetting(source); // any readable file stands in for the font
-    form->WriteGhdOaiFiles(base + QStringLiteral("_point"), QStringLiteral("bio"), folder);
+    // The shapefile sets that get companion files: name ending and kind.
+    struct TCompanionSet {
+        QString ending, kind;
+    };
+    const TCompanionSet sets[] = {{QStringLiteral("_point"), QStringLiteral("bio")},
+                                  {QStringLiteral("_grot"), QStringLiteral("grot")}};
+    for (const TCompanionSet& set : sets) {
+        form->WritePrjFile(base + set.ending, folder);
+        form->WriteAplFile(base + set.ending, set.kind, folder);
+        form->WriteGhdOaiFiles(base + set.ending, set.kind, folder);
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_FALSE(form->Label24->isHidden());
     EXPECT_FALSE(form->Label16->isHidden());
@@ -87,20 +95,26 @@
     EXPECT_TRUE(tracking.startsWith("TrackingKey\tObjectKey\t"));
     EXPECT_EQ(tracking.count("\r\n"), static_cast<int>(form->machine.TrackData.size()) + 1);
 
-    // Companion files: GDAL names the projection, the layer file is XML.
-    out = RunTool(QStringLiteral("gdalsrsinfo"), {QStringLiteral("-e"), folder + QLatin1Char('/') + base + QStringLiteral("_point.prj")});
-    if (out)
-        EXPECT_TRUE(out->contains(QLatin1String("EPSG:3006"))) << out->toStdString();
-    out = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), folder + QLatin1Char('/') + base + QStringLiteral("_point.apl")}, &code);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(code, 0);
-    const QByteArray ghd = ReadAll(folder + QLatin1Char('/') + base + QStringLiteral("_point.ghd"));
-    EXPECT_TRUE(ghd.contains(("~2 3 \n" + base + "_point.oai\n~").toLatin1()));
+    // Companion files of each set: GDAL names the projection, the layer file
+    // is XML and the one of the set's kind, the ghd names the set's own oai.
+    for (const TCompanionSet& set : sets) {
+        SCOPED_TRACE(set.ending.toStdString());
+        const QString path = folder + QLatin1Char('/') + base + set.ending;
+        out = RunTool(QStringLiteral("gdalsrsinfo"), {QStringLiteral("-e"), path + QStringLiteral(".prj")});
+        if (out)
+            EXPECT_TRUE(out->contains(QLatin1String("EPSG:3006"))) << out->toStdString();
+        out = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path + QStringLiteral(".apl")}, &code);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(code, 0) << out->toStdString();
+        EXPECT_EQ(ReadAll(path + QStringLiteral(".apl")), AplFileText(set.kind));
+        const QByteArray ghd = ReadAll(path + QStringLiteral(".ghd"));
+        EXPECT_TRUE(ghd.contains(("~2 3 \n" + base + set.ending + ".oai\n~").toLatin1()));
+        tStanfordFile oai;
+        oai.readFromFile(path + QStringLiteral(".oai"));
+        ASSERT_TRUE(oai.getVar(35, 2));
+        EXPECT_TRUE(oai.getVar(35, 2)->datastr.contains(ClassicValue(form->machine.oaiInfo.ContractNo)));
+    }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/symbol.ttf")));
-    tStanfordFile oai;
-    oai.readFromFile(folder + QLatin1Char('/') + base + QStringLiteral("_point.oai"));
-    ASSERT_TRUE(oai.getVar(35, 2));
-    EXPECT_TRUE(oai.getVar(35, 2)->datastr.contains(ClassicValue(form->machine.oaiInfo.ContractNo)));
 }
 
 // With an area of the user's own the prognosis exists: the document holds
